Copying file content currently moves all bytes out to a user-space buffer and back, even when the kernel could copy them directly. Let the kernel do the copy where it can, so large backups and restores are cheaper, with the same resulting bytes and buffered copying still covering whatever the kernel declines.

Today copyContent allocates a 64 KiB buffer, starts at offset 0 and reads the source block by block with pread. For a length of 100000 it asks for 65536 bytes and then 34464, and every byte crosses into user space and back. SafeReplace.cpp uses this function both to make a backup and to restore from it, so the cost grows with the size of the file being replaced. Linux offers copy_file_range for this job, and some file systems can answer it by sharing blocks instead of moving data.

I want the kernel copy as a first stage that only reports how far it got, with the existing loop continuing from there. The alternative is to sort errno values into "unsupported" and "real", but that list varies between kernels and file systems. If the first stage simply stops on any failure other than EINTR, the loop retries at the same offset, and a real fault should show up there as an ordinary read or write error. A return of 0 also just ends the first stage, because it can mean end of file or a source the kernel cannot copy this way. The pread that follows settles which it is.

For a length of 100000, the first request is now for all 100000 bytes at offset 0. If the kernel takes them all, the loop has nothing left to do. If it refuses with EXDEV, the offset stays 0 and the requests are 65536 and 34464 as before. If it copies 40000 and then fails, the loop resumes at 40000 and asks for the remaining 60000. Passing explicit offsets for both descriptors keeps their positions unmoved, which callers are promised.

One effect goes beyond speed: where the file system shares blocks, a backup may take up little space of its own, and a later overwrite of either file may need new blocks. I accept that, since the contents stay independent. The comments describing the buffer have to admit the new first stage. Tests should pin down identical bytes for lengths around 65536, a source shorter than the length, unmoved descriptor positions, stale target bytes being overwritten, and a pair of file systems where the kernel declines.

@@ -1,6 +1,7 @@
 /*
- * Copies a file's bytes and its extended attributes onto an open descriptor. Content goes through
- * a 64 KiB buffer at explicit offsets, and each block is written in full before the next is read.
+ * Copies a file's bytes and its extended attributes onto an open descriptor. Content is copied
+ * inside the kernel as far as it allows; the rest goes through a 64 KiB buffer at explicit offsets,
+ * and each block is written in full before the next is read.
  * Attributes are listed by path, then read and set one at a time, and skippable decides which
  * failures may be passed over.
  */
@@ -64,13 +65,28 @@
   return readGrowing(names, [&](char* data, std::size_t size) { return ::llistxattr(path.c_str(), data, size); });
 }
 
+// Copies from offset 0 without passing the bytes through this process, and returns the offset
+// reached. Any failure just ends it: the caller goes on from there and meets a real error itself.
+off_t copyInKernel(int from, int to, off_t length) {
+  off_t offset = 0;
+  while (offset < length) {
+    off_t in = offset;
+    off_t out = offset;
+    ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(length - offset), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // 0 is the end of `from`, or a file the kernel cannot copy this way
+    offset += n;
+  }
+  return offset;
+}
+
 }  // namespace
 
 Status copyContent(int from, int to, off_t length) {
+  off_t offset = copyInKernel(from, to, length);
   std::vector<char> buffer(1 << 16);
-  off_t offset = 0;
   while (offset < length) {
-    // A length of 100000 is asked for as 65536 and then 34464 bytes.
+    // A remainder of 100000 is asked for as 65536 and then 34464 bytes.
     std::size_t want = static_cast<std::size_t>(
         std::min<off_t>(length - offset, static_cast<off_t>(buffer.size())));
     ssize_t n = ::pread(from, buffer.data(), want, offset);
